Some checks in the stage play tests can pass without proving anything. The tap test would pass even if touches were ignored, because it only expects the hero to stay put. The goal tests look at the hero's position only once, after the last move. They also never establish that stage 2 was locked before the run that is supposed to open it. Please make the tap test show that touches are being read and cover a touch just short of a swipe. The goal tests should follow the hero cell by cell, and the starting save state should be checked.

The tap test has the clearest problem. It switches to the mobile platform, stores the `Gesture` control type, builds the stage, sends one short touch and then expects the hero at (0, 0) with `hero->resources->jumps` at 0. Both of those are also the values of a hero that never received any input. A test that expects nothing to happen needs evidence that something could have happened, and this one has none.

Take the touch it sends today, from (400, 300) to (410, 305). The movement is (10, 5), which is about 11 pixels long. If the `GestureInputReader` is enabled, the touch is a tap and the hero stays at (0, 0). If the reader is disabled by mistake, the touch goes nowhere, the hero stays at (0, 0) and the test passes just the same. The swipe test guards against this with an assertion on `enabled()` after the build, but the tap test repeats the setup without that assertion. Its `Settle()` result is also dropped, so a hero that never becomes idle again would go unnoticed at that point.

I move the platform setting, the preference, the build and the assertion into one fixture method, `BuildGestureStage`, and call it from both touch tests. Copying the assertion into the tap test would be shorter, but the setup and its confirmation belong together, and keeping them apart is how one test came to lack it. An `ASSERT_TRUE` inside a helper only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a disabled reader ends the test before any touch is sent.

An enabled reader is still only indirect evidence, so the tap test ends with a real swipe of (0, 120) from the same point and expects the hero at (0, 1). The swipe test already opens with this movement, so it is a known good input. It shows that the touches before it went to a reader that was listening. It also shows that a tap does not leave the reader or the hero in a state that blocks the next gesture.

The choice of touch matters too. (10, 5) leans to the right, while the way to the goal starts upwards. Whether a step to the right from the start cell could change the position at all depends on the layout, and there is probably no ground there. A touch that points up is more telling, because (0, 1) is a cell the hero can certainly enter. I therefore keep (10, 5) and add (0, 24). The reader treats a touch of 25 pixels or more as a move, so 24 is still a tap. If the limit slipped below that, the hero would end up at (0, 1) and the check for (0, 0) would fail. I do not send exactly 25 pixels, because this test is about taps and the closing swipe only has to be unmistakable.

The two goal tests check the position only after the fourth input. If something goes wrong at the second key, the failure shows up at (2, 2), or as a `Settle()` that does not return true, and neither says where the hero left the way. Each input is now paired with the cell it has to reach: (0, 1), (0, 2), (1, 2) and (2, 2). For the leaning swipe (10, 90), the test now expects (0, 2) straight after it, and for (80, -20) it expects (2, 2). So each leaning swipe is judged by its own result, where today both are judged only by the final position.

Pairing input and cell in a small local struct reads better to me than a second array indexed by a counter, since nobody has to match up two lists by eye. In the key test I use `SCOPED_TRACE` with the key name, because `ExpectAt` reports from inside the fixture and its message would not name the key. The existing `ExpectAt(2, 2)` after each loop stays, as it states the outcome of the whole run.

The save check has a similar gap. `ExpectRecordedGold` expects stage 1 to be played and stage 2 to be unlocked, and its comment says that finishing stage 1 opens stage 2. If stage 2 were open from the beginning, that check would pass without the run having opened anything. The cause could be a wrong default or a save left behind by another test.

`BuildStage` is the right place for the starting state, since all the tests go through it. After `Begin()` it expects `GetCurrent(1, 1).played` and `GetCurrent(1, 2).unlocked` to be false. A new progress record unlocks only the very first stage and the harness has its own temporary data folder, so both should hold. These are `EXPECT` checks, because a wrong starting state does not prevent the rest of the test from giving useful information.

Reading the record that early should be harmless: loading does not write, and `ExpectRecordedGold` reads its values only after the save system has been reset. I reword its comment on stage 2 to point at the earlier check, so the two halves are understood together.

@@ -30,6 +30,18 @@
             Goal(2, 2);
         });
         Begin();
+        // The save starts with stage 1 unplayed and stage 2 locked, so a later change of either
+        // comes from this run.
+        EXPECT_FALSE(SaveSystem::GetCurrent(1, 1).played);
+        EXPECT_FALSE(SaveSystem::GetCurrent(1, 2).unlocked);
+    }
+    // The platform and the control type are set before the stage is built, and the assertion after
+    // it confirms that the gesture reader is the one in use.
+    void BuildGestureStage() {
+        Application::isMobilePlatform = true;
+        Preferences::SetInt(PlayerControlOptions::ControlTypeTag, static_cast<int>(ScreenControlType::Gesture));
+        BuildStage();
+        ASSERT_TRUE(hero->GetComponent<GestureInputReader>()->enabled());
     }
     bool ReachedOutro() {
         return h.StepUntil([this] { return gm->gameState == GameManager::GameState::Outro; }, 5);
@@ -47,7 +59,7 @@
         LevelData first = SaveSystem::GetCurrent(1, 1);
         EXPECT_EQ(first.rank, Rank::Gold);
         EXPECT_TRUE(first.played);
-        // Finishing stage 1 opens stage 2 and no further.
+        // Finishing stage 1 opens stage 2, which BuildStage found locked, and no further.
         EXPECT_TRUE(SaveSystem::GetCurrent(1, 2).unlocked);
         EXPECT_FALSE(SaveSystem::GetCurrent(1, 3).unlocked);
     }
@@ -62,9 +74,16 @@
         listener->gameEvent = GameEvent::GetEvent("LevelFinished");
         listener->response.push_back([&] { ++finished; });
     });
-    for (const char* key : {"Up", "Up", "Right", "Right"}) {
-        PressKey(key);
-        ASSERT_TRUE(Settle()) << key;
+    struct KeyMove {
+        const char* key;
+        int x, z;  // the cell the key must lead to
+    };
+    for (const KeyMove& move : {KeyMove{"Up", 0, 1}, KeyMove{"Up", 0, 2},
+                                KeyMove{"Right", 1, 2}, KeyMove{"Right", 2, 2}}) {
+        SCOPED_TRACE(move.key);
+        PressKey(move.key);
+        ASSERT_TRUE(Settle());
+        ExpectAt(move.x, move.z);
     }
     ExpectAt(2, 2);
     EXPECT_TRUE(gm->levelEnded);
@@ -76,18 +95,19 @@
 }
 
 TEST_F(StagePlayTest, SwipesCarryTheHeroToTheGoalAndTheResultIsSaved) {
-    // The platform and the control type are set before the stage is built, and the assertion after
-    // it confirms that the gesture reader is the one in use.
-    Application::isMobilePlatform = true;
-    Preferences::SetInt(PlayerControlOptions::ControlTypeTag, static_cast<int>(ScreenControlType::Gesture));
-    BuildStage();
-    ASSERT_TRUE(hero->GetComponent<GestureInputReader>()->enabled());
+    ASSERT_NO_FATAL_FAILURE(BuildGestureStage());
     const Vector2 from{400, 300};
+    struct SwipeMove {
+        Vector2 by;
+        int x, z;  // the cell the swipe must lead to
+    };
     // Two swipes lean off their axis: (10, 90) must still count as up and (80, -20) as right, so
     // the larger part decides.
-    for (Vector2 by : {Vector2{0, 120}, Vector2{10, 90}, Vector2{150, 0}, Vector2{80, -20}}) {
-        Swipe(from, from + by);
+    for (const SwipeMove& move : {SwipeMove{{0, 120}, 0, 1}, SwipeMove{{10, 90}, 0, 2},
+                                  SwipeMove{{150, 0}, 1, 2}, SwipeMove{{80, -20}, 2, 2}}) {
+        Swipe(from, from + move.by);
         ASSERT_TRUE(Settle());
+        ExpectAt(move.x, move.z);
     }
     ExpectAt(2, 2);
     ASSERT_TRUE(ReachedOutro());
@@ -95,15 +115,21 @@
 }
 
 TEST_F(StagePlayTest, ATapOnAStageWithoutJumpsDoesNotMoveTheHero) {
-    Application::isMobilePlatform = true;
-    Preferences::SetInt(PlayerControlOptions::ControlTypeTag, static_cast<int>(ScreenControlType::Gesture));
-    BuildStage();
-    // The finger moves only 10 across and 5 up, about 11 in all, which must count as a tap and not
-    // as a swipe to the right.
-    Swipe({400, 300}, {410, 305});
-    Settle();
-    ExpectAt(0, 0);
-    EXPECT_EQ(hero->resources->jumps, 0);
+    ASSERT_NO_FATAL_FAILURE(BuildGestureStage());
+    const Vector2 from{400, 300};
+    // Both touches stay under the 25 pixels of a swipe: (10, 5) is about 11 long, (0, 24) one pixel
+    // short. The second points at the open cell above, so taking it for a swipe would move the hero.
+    for (Vector2 by : {Vector2{10, 5}, Vector2{0, 24}}) {
+        Swipe(from, from + by);
+        ASSERT_TRUE(Settle());
+        ExpectAt(0, 0);
+        EXPECT_EQ(hero->resources->jumps, 0);
+    }
+    // A real swipe from the same point does move the hero, so the taps were not simply ignored
+    // because nothing was reading touches.
+    Swipe(from, from + Vector2{0, 120});
+    ASSERT_TRUE(Settle());
+    ExpectAt(0, 1);
 }
 
 }  // namespace
